When the host sets no password, Connect asks the user for one and stores it in the client's settings before the server has accepted it. After a typing mistake the login is refused, but the wrong password stays. Each later Connect then sends it again without asking, and the user has no way to correct it from the prompt.

If the server refuses a typed password, the user should be asked again, up to three prompts in one Connect, before the usual error appears. A typed password should be forgotten when the connection attempt fails. Passwords set by the host should behave as they do now.

Connect tests whether FFtp->Settings.Password is empty. If it is, and ShowPasswordDialog allows it, InputBox asks for a password and the answer goes straight into FFtp->Settings.Password. The comment there says that this keeps a later Connect from asking again. That is right for a password that works, but the assignment happens before the server has seen it.

The trouble starts when the login fails. The failure branch sets connected to false, reports "Could not connect to" with the host name, disconnects the client and sets the status to "Not connected.". It leaves the password alone. On the next Connect the password is no longer empty, so the prompt is skipped and the same wrong text is sent. Unless the host clears the setting itself, one slip of the finger blocks the user.

Suppose the settings hold the user name anna and no password, and the user types "secrte" where "secret" is right. Today the server answers 530, the error box appears, and Password stays "secrte". A second Connect shows no prompt, sends "secrte" and fails the same way. With the new code the 530 leads to a second prompt that says the server refused the login. The user types "secret", the login succeeds, and "secret" stays in the settings for later connects.

The smallest remedy would be to clear the password in the failure branch and leave it there. That removes the dead end, but the user would still have to dismiss an error box and start Connect again merely to retype a word. Asking again within the same Connect costs little more, and it is what a login dialog is expected to do. I do both, because clearing is still needed once the attempts run out or fail for another reason.

Not every failure should bring the prompt back. A dropped connection or an unknown host says nothing about the password, and asking for it again would mislead the user. The session already keeps the reason as a value: LastFailure gives a kind and a reply code, and Connect on the session starts with none. So I ask again only when the kind is fkReply and the code is 530, which is the FTP reply for not being logged in. Some servers probably use 530 for other refusals too, such as too many users. In that case the extra prompt is harmless and can be dismissed.

Only a password typed in this Connect qualifies. A password that the host has put into the settings is the host's to correct, and a dialog popping up over it would be a surprise, particularly for a host that logs in unattended. Such a login therefore takes the same path as today: one attempt, one error box, and the setting left as it was. A password that was typed earlier and has already logged in once counts as set, which matches the present intent of not asking again.

I put the prompt's state into a small file-local class, TPasswordPrompt. It holds references to the client's settings and to InputBox, counts the prompts, and can take a typed password out of the settings again. A file-local class suits this because the state lives only as long as one Connect, so the widget's class needs no new member. The first prompt keeps its caption and text exactly, and a missing InputBox still makes Connect return false.

The limit is three prompts, the first included. Without one, a host that answers InputBox with a fixed wrong value would loop for ever, and many servers react badly to a long run of refused logins. When the third password is refused, Ask returns false without showing a dialog, the loop ends, and the existing failure branch reports the error once.

The first prompt stays where it is, before Run, so dismissing it still returns false with no error box and without contacting the server. The later prompts have to come after a login, and I keep them inside the running network call. The guard describes TDispatch as covering a modal dialog shown during a call: commands that arrive meanwhile must not start or join one. Holding a TDispatch around the later prompt uses exactly that rule. Leaving Run and entering it again for each attempt would also end the call between attempts, with whatever follow-up that brings.

A refused login can leave the control connection open, as the comment in the failure branch says. The loop therefore disconnects the client before it asks again, so each attempt starts on a fresh connection and the server is not kept waiting while the user types. The status reads "Not connected." while the dialog is up. Once a new password is entered, the "Connecting to" log line and status text appear again, so the log shows one line per attempt.

Cancelling needs care. If the user presses Cancel during the login, or a disconnect or window close abandons the call, a new prompt would work against that request. I check both Abandoned and CancelRequested after the login and again after the dialog, because either can change while the dialog processes events. In each case the loop ends and the failure branch behaves as it does today: an abandoned call shows no error box, any other failure shows one.

If the user dismisses the second or third prompt, I still let the normal error be reported. Unlike a dismissed first prompt, a login has really been tried and refused by then, and a host that watches for the error should learn of it. The server's own reply text does not go into the prompt. It comes from outside and a dialog label may interpret it as markup, so a fixed sentence is safer.

Forgetting applies to every failure of a typed password, not only to a 530. If the connection times out, nobody knows whether the password was right; if it were kept, a later Connect would treat it as set and a refusal would lead back to the dead end. The price is that the user types it again after a network failure, or after abandoning a login by starting a new Connect. I clear it before ReportError, because an error box processes events and a Connect started from there should not pick up the stale text.

Tests should pin down a wrong answer followed by a right one, which must give two prompts, a true result, no error box and the right password in the settings. Three wrong answers must give three prompts, one error and an empty Password. A wrong password set by the host must give no prompt and stay in place. A dismissed first prompt must still return false silently, and a refused connection to a closed port must not prompt a second time but must leave Password empty.

@@ -5,13 +5,64 @@
  * asks FGuard for admission and hands its network part to Run, while waits and progress callbacks
  * lead to PumpEvents. Requests that arrive during such a call are gathered in the guard and
  * carried out by AfterNetworkCall. FCurrentDir also marks an open session: while it is empty, a
- * closed connection is not treated as lost.
+ * closed connection is not treated as lost. A password typed at Connect's prompt goes into the
+ * client's settings for the login and is taken out again when the attempt fails.
  */
 #include "visualftp/VisualFTPInternal.h"
 
 #include "visualftp/TransferQueueView.h"
 
 namespace quillon {
+
+namespace {
+
+// How often one Connect asks for the password, the first prompt included.
+constexpr int MaxPasswordPrompts = 3;
+
+// 530 is the reply to a wrong user name or password. Other failures, such as a dropped connection,
+// say nothing about the password.
+bool LoginRefused(const TFtpFailure& Failure) {
+    return Failure.Kind == TFtpFailure::fkReply && Failure.ReplyCode == 530;
+}
+
+// The password prompt of one Connect, for a host that has set no password. It counts its prompts
+// and can take a typed password out of the settings again.
+class TPasswordPrompt {
+  public:
+    using TInputBox = decltype(TQvVisualFTP::InputBox);
+
+    TPasswordPrompt(TIdFTPSettings& Settings, const TInputBox& InputBox)
+        : FSettings(Settings), FInputBox(InputBox) {}
+
+    // Puts the typed password into the settings. False when the dialog was dismissed or the
+    // prompts are used up.
+    bool Ask() {
+        if (!FInputBox || FPrompts >= MaxPasswordPrompts) return false;
+        std::string prompt = "Password for " + FSettings.Username;
+        // A fixed sentence: the server's own text could be taken for markup by the dialog.
+        if (FPrompts > 0) prompt = "The server refused the login.\n" + prompt;
+        ++FPrompts;
+        std::string password;
+        if (!FInputBox("Login to " + FSettings.Host, prompt, password, true)) return false;
+        FSettings.Password = password;
+        return true;
+    }
+
+    // False while the password in the settings is the host's own.
+    bool Typed() const { return FPrompts > 0; }
+
+    // After a failed attempt, so that the next Connect asks. The host's password stays.
+    void Forget() {
+        if (Typed()) FSettings.Password.clear();
+    }
+
+  private:
+    TIdFTPSettings& FSettings;
+    const TInputBox& FInputBox;
+    int FPrompts = 0;
+};
+
+} // namespace
 
 TQvVisualFTP::TQvVisualFTP(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("QvVisualFTP"));
@@ -388,8 +439,9 @@
 }
 
 // True only if the login succeeded and the connection outlived the first listing. A missing host
-// or user name throws to the caller, since these checks stand outside Run; a dismissed password
-// prompt returns false without an error box.
+// or user name throws to the caller, since these checks stand outside Run. Dismissing the first
+// password prompt returns false without an error box; after a refused login the prompt comes back,
+// and dismissing it then reports the failed connection.
 bool TQvVisualFTP::Connect() {
     // A new connect during a running call: cancel it, then connect once it has returned.
     const auto admitted = FGuard.Admit(TCallPolicy::CancelsRunningCall, drConnect | drDisconnect);
@@ -401,35 +453,55 @@
     FFtpConnection->SetLastFailure({});
     if (FFtp->Settings.Host.empty()) throw EIdException("IdFTP.Host must be specified");
     if (FFtp->Settings.Username.empty()) throw EIdException("IdFTP.Username must be specified");
+    TPasswordPrompt passwordPrompt(FFtp->Settings, InputBox);
     if (FFtp->Settings.Password.empty()) {
         if (!FtpOptionsBehaviour.ShowPasswordDialog)
             throw EIdException("IdFTP.Password must be specified");
-        std::string password;
-        if (!InputBox || !InputBox("Login to " + FFtp->Settings.Host,
-                                   "Password for " + FFtp->Settings.Username, password, true))
-            return false;
-        // Kept in the settings, so a later Connect does not ask again.
-        FFtp->Settings.Password = password;
+        // Stays in the settings after a successful login, so a later Connect does not ask again.
+        if (!passwordPrompt.Ask()) return false;
     }
     if (FFtp->Settings.ClientInfo.ClientName().empty()) {
         FFtp->Settings.ClientInfo.SetClientName("TQvVisualFTP");
         FFtp->Settings.ClientInfo.SetClientVersion(FtpVersion());
         FFtp->Settings.ClientInfo.SetPlatformDescription("Linux");
     }
-    FLogger->Info("Connecting to " + FFtp->Settings.Host + " as " + FFtp->Settings.Username);
-    SetStatusText(tr("Connecting to %1 ...").arg(qs(FFtp->Settings.Host)));
+    const auto announce = [this] {
+        FLogger->Info("Connecting to " + FFtp->Settings.Host + " as " + FFtp->Settings.Username);
+        SetStatusText(tr("Connecting to %1 ...").arg(qs(FFtp->Settings.Host)));
+    };
+    announce();
+    // A cancel, disconnect or close that arrives during a login or a prompt ends the attempts.
+    const auto stopped = [this] { return FGuard.Abandoned() || FGuard.CancelRequested(); };
     bool connected = false;
     Run(*admitted, [&] {
-        {
-            // The inner braces end this scope as soon as the login returns, before its outcome is
-            // reported.
-            BusyScope busy(*this);
-            connected = FFtpConnection->Connect(FtpRemoteDir);
+        for (;;) {
+            {
+                // The inner braces end this scope as soon as the login returns, before the user is
+                // asked again or the outcome is reported.
+                BusyScope busy(*this);
+                connected = FFtpConnection->Connect(FtpRemoteDir);
+            }
+            const bool askAgain = !connected && passwordPrompt.Typed() && !stopped() &&
+                                  LoginRefused(FFtpConnection->LastFailure());
+            if (!askAgain) break;
+            // The server is not kept waiting while the user types; the next attempt starts on a
+            // new connection.
+            FFtp->Disconnect(false);
+            SetStatusText(tr("Not connected."));
+            {
+                // The dialog processes events inside the call, so commands must not join it.
+                const TNetworkCallGuard::TDispatch dispatch(FGuard);
+                if (!passwordPrompt.Ask()) break;
+            }
+            if (stopped()) break;
+            announce();
         }
         // An abandoned login was stopped on request, so it shows no error box. The client is
         // disconnected either way, as a failed login can leave the control connection open.
         if (!connected || FGuard.Abandoned()) {
             connected = false;
+            // Before the error box, whose event processing could start another Connect.
+            passwordPrompt.Forget();
             if (!FGuard.Abandoned()) ReportError("Could not connect to " + FFtp->Settings.Host);
             FFtp->Disconnect(false);
             SetStatusText(tr("Not connected."));
